The drop-down menu tests would pass with a menu that reports the wrong entry. The font search test clicks a row whose position is the same in the filtered and the full list. The choose-again test only counts reports. The keyboard test accepts any non-empty title and never checks that Escape reports nothing. Please make these tests pin down which entry is reported, how often, and that closing without a choice leaves the reports and the title alone. Also cover choosing several rows in turn, and reopening a font menu after an outside click during a search.

These tests are the place where the contract of choosing an entry is written down: a row is chosen, the menu closes, and the callback gets the entry that the row shows. Several of the checks are too weak to hold the menu to that. They establish that something is reported, but not always that the right thing is reported.

The clearest case is the font search test. Its entries are "Arial", "Arial Black", "Garamond", "arabic", and the query "Ar" leaves "Arial" and "Arial Black". The test then clicks row 0. Row 0 is "Arial" in the filtered rows, but index 0 is "Arial" in the full list too. A menu that filtered the display correctly and then looked the clicked row up in the unfiltered list would still report "Arial", and the test would pass.

Reordering the entries to "Garamond", "Arial", "arabic", "Arial Black" removes that coincidence. The query "Ar" still gives "Arial" and "Arial Black" in list order, so the expectations on sy_search keep their values. Now the faulty lookup would report "Garamond" while the test expects "Arial". I prefer this to clicking a different row, because the click on row 0 stays as it is and only the data changes.

The choose-again test has a similar hole. It clicks row 2 of "8", "9", "10" twice and expects a counter to reach 2. A menu that reported "8" both times would satisfy it. Recording the titles instead of counting them gives the expectation "10", "10", which covers the count and the identity together.

The keyboard test stores the reported title in one string and only asks that it is not empty. Pressing Down twice therefore proves little, since a report of "a" regardless of the arrows would pass. Its comment also says that Escape closes without choosing, yet only the closing is checked. A second report on Escape would merely overwrite the string and go unnoticed.

For the keyboard I do not want to hard-code which row two Down presses reach, because that depends on whether the list opens with a current row. Instead I read the text of the view's currentIndex() just before Return and expect exactly that title to be reported. The entries there carry no recommended mark, so the row text should be the plain title. An assertion that this text is not empty keeps the old guarantee that something real was chosen.

Four of the drop-down tests install their own callback, and between them they record slightly different things: entries, a counter, or one string. Sharpening each of them separately would repeat the same lambda. Host already owns the window and the menu, so it is the natural owner of the record as well. I give it a list of reported titles and a flag that becomes true if any report arrives while the menu is still selected, which replaces the local closedFirst variable.

I make the recording an explicit call, recordReports(), and do not put it in the Host constructor. A constructor that always set a callback would quietly take away the chance to choose a row with no callback set, and that situation deserves to stay reachable. I record titles and not shared pointers, because the titles are what the existing checks compare, and the tests need not settle whether the menu hands back the identical object.

Selection marks need attention too. The font search test chooses only once, so it cannot tell whether a second choice clears the first mark. A new case chooses rows 2, 0 and 1 of "8", "9", "10" in that order. After each click it expects the reports to have grown by the matching title, the control to show that title, and only that entry to be marked. After the second click, for example, the reports are "10", "8" and the marked titles are just "8". The order is deliberately not ascending, so a menu that simply counted upwards would fail.

To state that briefly I add selectedTitles(), which returns the titles of the marked entries in list order. It also replaces the loop at the end of the font search test. Comparing the returned list with "Arial" says the same thing as the loop did, that "Arial" is marked and the other three are not.

An outside click during a search is worth its own case. The menu is documented to close and to empty the search on such a click. The test types "Ar" into a menu of "Garamond", "Arial", "arabic", sees only "Arial", clicks outside, and opens the menu again. The search field must then be empty and all three rows must be back. Clicking row 0 must report "Garamond", where a filter left over from before would give "Arial". I fetch the search field again after reopening, since the menu may rebuild its list between openings.

That case and the closing test both need the click on the catcher, so it moves into Host as clickOutside(), with the same point (350, 550) and the same assertion that the catcher is visible. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because each caller goes on to check that the menu is closed, and nothing after it dereferences the catcher.

The closing test gains three things. It calls downbtn() on an open list, which is the toggle that the control offers besides scrolling and outside clicks. It compares the control's title with the one read at the start, so a close that altered the title would show up. I compare with the earlier value and not with a literal, because this test is about the title not changing. Finally it chooses row 1 and expects the single report "b", which shows that the empty record beforehand was not due to a callback that had stopped working.

I leave out two tempting checks. What the rows show for a query that matches nothing, and whether the title changes before or after the callback runs, are not settled by anything these tests state, so an expectation there would be a guess. The remaining expectations rest on the documented behaviour of the menu and on ordinary list view behaviour. The one worth watching is that Return reports exactly once, which follows if a key press chooses a row in the same way as a click does.

@@ -1,10 +1,10 @@
 /*
  * Tests for the drop-down menu and the labelled menu that wraps it. They cover list height by
  * entry count, where the opened list is placed, case-sensitive font search, the recommended-entry
- * mark, choosing a row again, closing on scroll, outside click or Escape, the keyboard, default
- * titles, and callbacks set after showing. Helpers turn titles into SizeModel entries and back.
- * Host puts one menu at (20, 20), 120×21, in a 400×600 window, and clicks rows by their laid-out
- * rectangles.
+ * mark, which entry each row reports, choosing a row again, closing on scroll, outside click or
+ * Escape, the keyboard, default titles, and callbacks set after showing. Helpers turn titles into
+ * SizeModel entries and back. Host puts one menu at (20, 20), 120×21, in a 400×600 window, clicks
+ * rows by their laid-out rectangles, clicks outside the list, and records what the menu reports.
  */
 #include "panels/widgets/SLDownMenuView.h"
 #include "panels/widgets/WdMenuView.h"
@@ -35,6 +35,17 @@
     QStringList out;
     for (const auto &e : list)
         out << e->titleStr();
+    return out;
+}
+
+// Returns the titles of the entries marked selected, in list order.
+QStringList selectedTitles(const QList<SLDownMenuView::Entry> &list)
+{
+    QStringList out;
+    for (const auto &e : list) {
+        if (e->isSelected())
+            out << e->titleStr();
+    }
     return out;
 }
 
@@ -57,6 +68,25 @@
         menu = new SLDownMenuView(list, title, fontMenu, &window);
         menu->setGeometry(20, 20, 120, 21);
         window.show();
+    }
+    // Every title reported since recordReports(), in order, and whether any report came while the
+    // menu was still open.
+    QStringList reported;
+    bool openAtReport = false;
+    // Sets the menu's callback. A test that skips this call chooses with no callback set.
+    void recordReports()
+    {
+        menu->setSelectedCallBack([this](const SLDownMenuView::Entry &e) {
+            reported << e->titleStr();
+            openAtReport = openAtReport || menu->isSelected();
+        });
+    }
+    // Clicks the catcher near the window's lower right corner, far from the list.
+    void clickOutside()
+    {
+        QWidget *catcher = menu->touchBtn();
+        ASSERT_TRUE(catcher && catcher->isVisible());
+        QTest::mouseClick(catcher, Qt::LeftButton, {}, {350, 550});
     }
     void clickRow(int row)
     {
@@ -101,19 +131,15 @@
 
 TEST(DownMenu, FontSearchIsCaseSensitiveAndChoosesWhatTheRowShows)
 {
-    auto list = entries({"Arial", "Arial Black", "Garamond", "arabic"});
+    // "Garamond" comes first, so the first row of the filtered list is not the first entry of the
+    // whole list.
+    auto list = entries({"Garamond", "Arial", "arabic", "Arial Black"});
     // "Ar" matches "Arial" and "Arial Black" but not "arabic". An empty query returns every entry.
     EXPECT_EQ(titles(SLDownMenuView::sy_search(list, "Ar")), (QStringList{"Arial", "Arial Black"}));
     EXPECT_EQ(titles(SLDownMenuView::sy_search(list, "")), titles(list));
 
     Host host(list, true);
-    QList<SLDownMenuView::Entry> chosen;
-    bool closedFirst = false;
-    // The callback records whether the menu had already closed when it was called.
-    host.menu->setSelectedCallBack([&](const SLDownMenuView::Entry &e) {
-        closedFirst = !host.menu->isSelected();
-        chosen << e;
-    });
+    host.recordReports();
     host.menu->downbtn();
     QLineEdit *search = host.menu->searchTextFiled();
     ASSERT_NE(search, nullptr);
@@ -121,13 +147,35 @@
     QTest::keyClicks(search, "Ar");
     EXPECT_EQ(titles(host.menu->shownRows()), (QStringList{"Arial", "Arial Black"}));
     host.clickRow(0);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0]->titleStr(), "Arial");
-    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(host.reported, (QStringList{"Arial"}));
+    EXPECT_FALSE(host.openAtReport);
     EXPECT_EQ(host.menu->titleText(), "Arial");
     // Only the chosen entry is left marked selected.
-    for (const auto &e : list)
-        EXPECT_EQ(e->isSelected(), e->titleStr() == "Arial") << e->titleStr().toStdString();
+    EXPECT_EQ(selectedTitles(list), (QStringList{"Arial"}));
+}
+
+TEST(DownMenu, OutsideClickEmptiesTheFontSearch)
+{
+    const auto list = entries({"Garamond", "Arial", "arabic"});
+    Host host(list, true);
+    host.recordReports();
+    host.menu->downbtn();
+    ASSERT_NE(host.menu->searchTextFiled(), nullptr);
+    QTest::keyClicks(host.menu->searchTextFiled(), "Ar");
+    ASSERT_EQ(titles(host.menu->shownRows()), (QStringList{"Arial"}));
+    host.clickOutside();
+    EXPECT_FALSE(host.menu->isSelected());
+    EXPECT_TRUE(host.reported.isEmpty());
+
+    // The next opening starts with an empty search and every row. The search field is asked for
+    // again because the menu may have rebuilt its list.
+    host.menu->downbtn();
+    ASSERT_NE(host.menu->searchTextFiled(), nullptr);
+    EXPECT_TRUE(host.menu->searchTextFiled()->text().isEmpty());
+    EXPECT_EQ(titles(host.menu->shownRows()), titles(list));
+    // With the old filter still in place, row 0 would be "Arial".
+    host.clickRow(0);
+    EXPECT_EQ(host.reported, (QStringList{"Garamond"}));
 }
 
 TEST(DownMenu, RecommendedEntryIsMarkedOnlyInTheList)
@@ -145,22 +193,41 @@
 TEST(DownMenu, TheRowChosenLastCanBeChosenAgain)
 {
     Host host(entries({"8", "9", "10"}), false);
-    int reports = 0;
-    host.menu->setSelectedCallBack([&](const SLDownMenuView::Entry &) { ++reports; });
+    host.recordReports();
     host.menu->downbtn();
     host.clickRow(2);
     host.menu->downbtn();
     // Choosing the same row a second time must report again, not be ignored as unchanged.
     host.clickRow(2);
-    EXPECT_EQ(reports, 2);
-    EXPECT_FALSE(host.menu->isSelected());
+    EXPECT_EQ(host.reported, (QStringList{"10", "10"}));
+    EXPECT_FALSE(host.openAtReport);
+    EXPECT_FALSE(host.menu->isSelected());
+}
+
+TEST(DownMenu, EachRowReportsItsOwnEntryAndMovesTheSelection)
+{
+    const auto list = entries({"8", "9", "10"});
+    Host host(list, false);
+    host.recordReports();
+    QStringList expected;
+    // The rows are chosen out of list order, so a menu that only counts upwards fails.
+    for (int row : {2, 0, 1}) {
+        const QString title = list[row]->titleStr();
+        host.menu->downbtn();
+        host.clickRow(row);
+        expected << title;
+        EXPECT_EQ(host.reported, expected);
+        EXPECT_EQ(host.menu->titleText(), title);
+        // The entry chosen before loses its mark.
+        EXPECT_EQ(selectedTitles(list), (QStringList{title}));
+    }
 }
 
 TEST(DownMenu, ClosesOnScrollAndOnClicksOutside)
 {
     Host host(entries({"a", "b"}), false);
-    int reports = 0;
-    host.menu->setSelectedCallBack([&](const SLDownMenuView::Entry &) { ++reports; });
+    host.recordReports();
+    const QString before = host.menu->titleText();
     host.menu->downbtn();
     // A scroll notice closes an open list.
     NotificationCenter::shared().post("SLDidScrollNotic");
@@ -170,18 +237,27 @@
     host.menu->downbtn();
     // The catcher covers the window while the list is open. A click far from the list closes it
     // without choosing anything.
-    QWidget *catcher = host.menu->touchBtn();
-    ASSERT_TRUE(catcher && catcher->isVisible());
-    QTest::mouseClick(catcher, Qt::LeftButton, {}, {350, 550});
-    EXPECT_FALSE(host.menu->isSelected());
-    EXPECT_EQ(reports, 0);
+    host.clickOutside();
+    EXPECT_FALSE(host.menu->isSelected());
+
+    // downbtn() on an open list closes it as well.
+    host.menu->downbtn();
+    ASSERT_TRUE(host.menu->isSelected());
+    host.menu->downbtn();
+    EXPECT_FALSE(host.menu->isSelected());
+    EXPECT_TRUE(host.reported.isEmpty());
+    EXPECT_EQ(host.menu->titleText(), before);
+
+    // The callback is still in place after all that, so the empty record above means something.
+    host.menu->downbtn();
+    host.clickRow(1);
+    EXPECT_EQ(host.reported, (QStringList{"b"}));
 }
 
 TEST(DownMenu, KeyboardOpensChoosesAndCloses)
 {
     Host host(entries({"a", "b", "c"}), false);
-    QString chosen;
-    host.menu->setSelectedCallBack([&](const SLDownMenuView::Entry &e) { chosen = e->titleStr(); });
+    host.recordReports();
     host.menu->setFocus();
     // Space opens the list, arrows move through it, Return chooses, and Escape closes without
     // choosing.
@@ -190,12 +266,19 @@
     QListView *rows = host.menu->tableView();
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Down);
+    // Return must report the row that the arrows reached, whichever row the list started on.
+    const QString reached = rows->currentIndex().data().toString();
+    ASSERT_FALSE(reached.isEmpty());
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(host.reported, (QStringList{reached}));
+    EXPECT_EQ(host.menu->titleText(), reached);
     EXPECT_FALSE(host.menu->isSelected());
     QTest::keyClick(host.menu, Qt::Key_Space);
     QTest::keyClick(host.menu->tableView(), Qt::Key_Escape);
     EXPECT_FALSE(host.menu->isSelected());
+    // Escape adds no report and leaves the title alone.
+    EXPECT_EQ(host.reported, (QStringList{reached}));
+    EXPECT_EQ(host.menu->titleText(), reached);
 }
 
 TEST(DownMenu, DefaultTitleWithoutAnEntrySelectsNothing)
